Saving a file through DurableFile discards the access its user gave it. Every replacement is created with mode 0600 under the saving process's own user and group, so a settings file set to 0644 or 0640 for a backup job or a second account is private again after the next save. A save made as root leaves the file belonging to root.

A save should carry over the permissions, group and owner of the existing file as far as the system allows, or those of the backup when the file itself is missing. A backup written as a copy should get them too. Being unable to keep them must not make a save fail, and a new file with no predecessor stays 0600.

Every save goes through writeSyncedTemp, which creates the temporary file with open, O_EXCL and the fixed mode 0600. The class promises to rename that file over the old one, so the inode the user sees afterwards is the temporary file's inode. Whatever chmod, chgrp or chown did to the previous inode stays with the previous inode, which lives on as the backup at best.

The fixed mode is a sensible start for a file that nobody has configured, and I want to keep it for that case. The trouble is that it also overrides a deliberate choice. Somebody who opens the settings file to a group or to a backup account sees it work until the program saves again, and then it silently stops working. Ownership has the same weakness: one run as root leaves a root-owned 0600 file, which the ordinary user can no longer read.

Writing the old file in place would keep its metadata, but it would give up the atomic rename that this class exists for. The access therefore has to be copied onto the new inode before the rename. writeSyncedTemp is the right place for that, because it holds the open descriptor and it also serves the backup. It gains a parameter for the access to apply, which is an optional because there may be no file to copy from.

The access comes from accessOf, which calls stat and accepts regular files only. I use stat rather than lstat on purpose. If the path is a symbolic link, lstat reports the link's own mode, commonly 0777 on Linux, and copying that would open the file to everyone. With stat, a link to a 0640 file yields 0640, and a FIFO, a folder or a dangling link yields nothing.

The file itself can be missing when a save comes. Settings calls setAside on its main path, which probably happens when that file is damaged, and the next save then finds nothing there. The backup is the best remaining witness of what the user wanted, so accessToKeep asks the main path first and the backup second. If both are absent, the optional is empty, giveAccess is not called, and the file keeps the 0600 it is opened with.

I only carry the nine ordinary permission bits. Setuid, setgid and sticky bits have no meaning for a data file like this. I also always include owner read and write. A file set to 0444 or even 0000 becomes 0600 today, so the program can read back what it saves, and copying 0000 literally would break that. Under the new rule 0444 gives 0644 and 0000 gives 0600.

Ownership needs more care than the bits. giveAccess first compares the new file's user and group with the wanted ones and calls fchown only if they differ. The first attempt sets both at once, which works for root, and also for an ordinary user who owns the file and belongs to its group. If it fails, a second attempt sets the group alone, because a process that may not give a file away can often still choose a group it is a member of.

If the group cannot be set either, the group bits would apply to a different set of people. Take a file with mode 0640 whose group the process does not belong to: copying 0640 would hand read access to the process's own group, which the user never chose. In that case commonBits keeps for group and others only what both had. So 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. The odd 0604, which shuts the group out, becomes 0600, because members of the old group would otherwise count as others and gain access.

None of this should be able to fail a save. Some file systems have no permissions of their own and may refuse fchmod, and losing the user's settings over that would be a poor trade. giveAccess therefore returns nothing, and when a step is refused the file simply keeps narrower access. It also skips fchmod when the bits already match, which is the ordinary case of a 0600 file.

The position within writeSyncedTemp matters. The bytes are written while the file is still 0600, then the owner and group are set, then the bits, so the wanted group is in place before any group bit is. All of it happens before fsync, so the new metadata is covered by the same sync as the contents. The error handling is unaffected: if writeAll fails, giveAccess does not run, so errno still belongs to the write when it is copied into err, and a failing fsync is likewise the last call before that copy.

The backup has two paths in keepBackup. When link succeeds, the backup is the old inode and already has its owner, group and mode. When link fails, for example on a file system without hard links, the copy is written from current_ and gets 0600 like any other new file. That path now asks accessToKeep as well. At that moment the main file has not yet been replaced, so its access is still the old one. keepBackup is declared in the header with only the error parameter, so I look the access up again there instead of passing it in.

For a plain example, take a file owned by the saving user, in that user's own group, with mode 0644. Today replace opens the temporary file with 0600 and nothing changes that mode before the sync, so the saved file is 0600. With the change, accessOf yields bits 0644, the user and group already match, and fchmod sets 0644 before fsync. For a file owned by user 1000 and saved by root, the new file starts out as root's, the first fchown gives it to user 1000 with its former group, and the bits follow.

The class also tries to take no heap when saving, and reserves its temporary names for that reason. The new steps fit that: they use a stat structure on the stack, an optional holding three integers, and the paths' existing c_str. When the backup is a link, the cost is one or two extra stat calls and at most one fstat per save, plus an fchown or fchmod where the access differs, which is small beside an fsync.

Tests should pin down that a 0644 file is still 0644 after replace, that a first save into an empty folder gives 0600, that 0444 gives 0644, and that a missing main file takes a 0640 backup's mode. A symbolic link to a 0640 file is worth a case too, since it guards the choice of stat. The ownership cases need root or a second group, so they probably have to be skipped where the test process has neither.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kTempTag = ".tmp-";
 constexpr std::string_view kDamagedTag = ".damaged-";
+
+// A new file is its writer's alone until it is given the access of the file it replaces.
+constexpr mode_t kPrivateBits = S_IRUSR | S_IWUSR;
+// The bits carried over; set-id and sticky bits mean nothing for a data file.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t bits;
+};
 
 // <path>.tmp-<pid>-<serial>: unique among live processes, and created exclusively anyway.
 // Written into `out`, whose capacity is kept, so a save allocates nothing once warmed up.
@@ -32,6 +44,56 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, serial).ptr);
 }
 
+// The access of the regular file at `path`, or nothing when there is no such file. A symbolic
+// link is followed: its own mode says nothing about who may read the file.
+std::optional<FileAccess> accessOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileAccess access{};
+  access.owner = st.st_uid;
+  access.group = st.st_gid;
+  // The owner can always read the file back and write it, whatever the old one allowed.
+  access.bits = (st.st_mode & kAccessBits) | kPrivateBits;
+  return access;
+}
+
+// The access that a new version of `path` takes over: that of the file itself or, when it is
+// missing (set aside as damaged, say), that of its backup.
+std::optional<FileAccess> accessToKeep(const fs::path& path, const fs::path& backup) {
+  std::optional<FileAccess> access = accessOf(path);
+  if (!access) access = accessOf(backup);
+  return access;
+}
+
+// `bits` for a file whose group could not be kept. Members of the old group now count as
+// others, and another group takes its place, so both get only what both had: 0640 becomes
+// 0600, 0664 becomes 0644.
+mode_t commonBits(mode_t bits) {
+  const mode_t common = (bits >> 3) & bits & S_IRWXO;
+  return (bits & S_IRWXU) | (common << 3) | common;
+}
+
+// Sets the owner and group of the new file `fd`, whose state is `st`, as far as this process
+// may. False when the file is left with another group than the one wanted.
+bool giveOwnership(int fd, const struct stat& st, const FileAccess& access) {
+  if (st.st_uid == access.owner && st.st_gid == access.group) return true;
+  if (::fchown(fd, access.owner, access.group) == 0) return true;
+  // Giving a file away takes privileges; choosing a group takes only membership of it.
+  if (st.st_gid == access.group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+}
+
+// Gives the new file `fd` the access of the one it is to replace. Best effort: a file system
+// without permissions, or a missing privilege, leaves the access narrower and fails no save.
+// The bits come last, so the group bits open the file to the right group.
+void giveAccess(int fd, const FileAccess& access) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const bool groupKept = giveOwnership(fd, st, access);
+  const mode_t bits = groupKept ? access.bits : commonBits(access.bits);
+  if ((st.st_mode & kAccessBits) != bits) ::fchmod(fd, bits);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -46,13 +108,14 @@
 }
 
 // Writes `bytes` to a new file of its own beside `path` and forces them to the disk; its name
-// comes back in `tmp`.
-bool writeSyncedTemp(const fs::path& path, unsigned long& serial, std::string_view bytes,
+// comes back in `tmp`. The file is given `access`, or stays private to its writer without one.
+bool writeSyncedTemp(const fs::path& path, unsigned long& serial,
+                     const std::optional<FileAccess>& access, std::string_view bytes,
                      std::string& tmp, std::string& error) {
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tempName(tmp, path, serial++);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateBits);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -61,7 +124,11 @@
   }
   const char* failed = nullptr;
   if (!writeAll(fd, bytes)) failed = "write";
-  else if (::fsync(fd) != 0) failed = "sync";
+  else {
+    // Before the sync, so that the access is on the disk together with the bytes.
+    if (access) giveAccess(fd, *access);
+    if (::fsync(fd) != 0) failed = "sync";
+  }
   int err = errno;
   if (::close(fd) != 0 && !failed) {
     failed = "close";
@@ -237,7 +304,8 @@
 }
 
 // The previous good file becomes the backup; a hard link costs no copy, and the replace that
-// follows gives the file a new inode, leaving the backup's contents alone.
+// follows gives the file a new inode, leaving the backup's contents alone. The link also has
+// the file's owner, group and permissions; a backup written as a copy is given them.
 bool DurableFile::keepBackup(std::string& error) {
   std::string& tmp = backupTemp_;
   bool linked = false;
@@ -246,7 +314,11 @@
     if (::link(path_.c_str(), tmp.c_str()) == 0) linked = true;
     else if (errno != EEXIST) break;
   }
-  if (!linked && !writeSyncedTemp(backup_, serial_, current_, tmp, error)) return false;
+  if (!linked) {
+    // The file is not replaced yet, so its access is still the one to carry over.
+    const std::optional<FileAccess> access = accessToKeep(path_, backup_);
+    if (!writeSyncedTemp(backup_, serial_, access, current_, tmp, error)) return false;
+  }
   if (::rename(tmp.c_str(), backup_.c_str()) != 0) {
     error = "cannot replace " + backup_.string() + ": " + errnoText(errno);
     ::unlink(tmp.c_str());
@@ -259,7 +331,10 @@
 
 bool DurableFile::replace(std::string_view bytes, std::string& error) {
   std::string& tmp = temp_;
-  if (!writeSyncedTemp(path_, serial_, bytes, tmp, error)) return false;
+  // The rename puts a new inode at the path, so what the user allowed on the old one is
+  // carried over; a file without a predecessor or a backup starts out private.
+  const std::optional<FileAccess> access = accessToKeep(path_, backup_);
+  if (!writeSyncedTemp(path_, serial_, access, bytes, tmp, error)) return false;
   if (currentGood_ && !keepBackup(error)) {
     ::unlink(tmp.c_str());
     return false;
